The phoneme lookup depends on how its table is written, but that is stated only in comments. If "n" is ever placed above "ng", "ng" can no longer be matched and the speech simply sounds wrong. If a row goes missing, the pause entry slides into the range that is searched by name. Both mistakes compile today. I want the build to fail, with a message that says what is wrong, when a searched name is not made of lower-case letters, when an earlier name hides a later one, or when the pause entry is not in its place. Lookup results must stay as they are.

matchPhoneme walks entries 0 up to kNamedPhonemes and takes the first name whose characters all agree with the start of the text. That makes the order of phonemeTable part of the lookup, and the comment above the table says so: "ng" has to come before "n" and "g". Nothing enforces it, though. The table is a plain const array, and the compiler accepts any order and any short name.

Take the order first. With the table as it stands, the text "ng" matches the "ng" entry with length 2. Suppose a maintainer sorts the rows and "n" ends up above "ng". The loop now compares 'n' with 'n', finds name[1] equal to 0 and reports "n" with length 1. The "g" is left over to be looked up as a separate phoneme. No error appears anywhere, only a different sound. With the checks in place, the same order stops the build, because "ng" begins with the whole of the earlier name "n".

The second weakness is the number of rows. kPhonemeCount is 52, and C++ fills missing initializers with zeros without complaint. If one named row is lost, the pause entry moves from index 51 to index 50, which matchPhoneme does search. Its name is a space, and that breaks the assumption in the comment inside the loop. For an empty text, text[0] | 0x20 is 0x20, which equals the space, so i becomes 1 and the terminator counts as a match of length 1. The speech generator calls matchPhoneme(p, length) and probably moves on by that length, so it could step over the end of its text. Requiring letters in every searched name rejects this table at compile time. It also rejects an empty name, which would match any text with length 0.

The third case comes from the constants. If someone adds a row and raises kPhonemeCount but forgets kPauseEntry, index 51 holds a real phoneme instead of the pause, and every character outside the notation would use it. A check that the entry at kPauseEntry is named with a space covers that.

I prefer compile-time checks to the alternative of making matchPhoneme search for the longest match. Longest match would remove the dependence on order, but it would change the documented rule that the first match in table order wins, and it would do nothing about a lost row. A check at startup would cost time on each run and would need some way to report failure. The table consists entirely of constants, so the compiler can do the whole job.

To read the array inside static_assert, its definition has to be constexpr, because a const array of structs cannot be used in a constant expression. The header already declares phonemeTable as extern const, so the constexpr definition keeps external linkage and the same type. Other files link against it as before. The helper functions stay in an unnamed namespace, since nobody else needs them.

I require lower-case letters rather than letters of either case. The lookup itself ignores case, but the prefix check compares characters exactly, so "N" above "ng" would slip through if upper case were allowed. Zero bytes may appear only as padding after the letters, which matches the stored form in the header. Two identical names are also caught, because each one begins with the whole of the other. The checks leave the row numbers alone, because their valid range belongs to other data.

The loop in matchPhoneme keeps its code, so the results for existing text stay the same. An ordinary test can pin that down: "ng" and "NG" give the same entry with length 2, and an empty text gives -1. The checks themselves need no runtime test, since a successful build shows that the table passes. It is still worth swapping "n" and "ng" once by hand to confirm that the intended message appears.

@@ -4,7 +4,8 @@
 namespace vesperine {
 
 // Order matters: the first name that matches wins, so "ng" comes before "n" and "g".
-const PhonemeEntry phonemeTable[kPhonemeCount] = {
+// The checks at the end of this file stop the build when the names break these rules.
+constexpr PhonemeEntry phonemeTable[kPhonemeCount] = {
     {"sil", {50, -1, -1, -1}},
     {"ng", {38, -1, -1, -1}},
     {"th", {57, -1, -1, -1}},
@@ -56,7 +57,7 @@
     {"q", {51, -1, -1, -1}},
     {"y", {65, -1, -1, -1}},
     {"j", {29, 30, 51, 30}},
-    {" ", {18, -1, -1, -1}},  // pause entry, never matched by name
+    {" ", {18, -1, -1, -1}},  // pause entry, stays at kPauseEntry, never matched by name
 };
 
 int matchPhoneme(const char* text, int& length) {
@@ -64,7 +65,8 @@
         const char* name = phonemeTable[entry].name;
         int i = 0;
         // A zero byte in the text (0x20 after the case bit) never equals a letter of a name,
-        // so the comparison stops at the end of the text.
+        // so the comparison stops at the end of the text. namesAreLetters() below ensures
+        // that the names searched here hold nothing but letters.
         while (i < 4 && name[i] != 0 && (text[i] | 0x20) == (name[i] | 0x20)) ++i;
         if (i == 4 || name[i] == 0) {
             length = i;
@@ -74,4 +76,46 @@
     return -1;
 }
 
+namespace {
+
+// True when the name is one to four lower-case letters, padded with zero bytes.
+constexpr bool isLetterName(const char (&name)[4]) {
+    int i = 0;
+    while (i < 4 && name[i] >= 'a' && name[i] <= 'z') ++i;
+    const int letters = i;
+    while (i < 4 && name[i] == 0) ++i;
+    return letters > 0 && i == 4;
+}
+
+// True when `name` begins with the whole of `prefix`.
+constexpr bool startsWith(const char (&name)[4], const char (&prefix)[4]) {
+    for (int i = 0; i < 4 && prefix[i] != 0; ++i) {
+        if (name[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreLetters() {
+    for (int entry = 0; entry < kNamedPhonemes; ++entry) {
+        if (!isLetterName(phonemeTable[entry].name)) return false;
+    }
+    return true;
+}
+
+// A name that begins with an earlier name is hidden by it and can never match.
+constexpr bool namesAreReachable() {
+    for (int entry = 1; entry < kNamedPhonemes; ++entry) {
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (startsWith(phonemeTable[entry].name, phonemeTable[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(namesAreLetters(), "phoneme names must be lower-case letters; is a row missing?");
+static_assert(namesAreReachable(), "a phoneme name is hidden by an earlier, shorter or equal name");
+static_assert(phonemeTable[kPauseEntry].name[0] == ' ', "the pause entry must be at kPauseEntry");
+
 }  // namespace vesperine
